Some Mintegral ZIP tests index into a list, or read an error text, without first making sure it is there. A regression could then crash the run or surface as an unrelated exception. Such a regression should show up as a clear test failure instead.

Three tests depend on a condition that they do not enforce. The listing test compares names(*entries) with EXPECT_EQ, which records a mismatch and carries on, and the next line takes (*entries)[2]. The nested-page test reads payload->Checks[2] and payload->Checks[7] once payload.ok() holds, but says nothing about how many checks there are. The failure test calls error() straight on the result of loadMintegralZip, for the empty path and for the folder, without asking whether the load failed.

Suppose the reader wrongly returns only z.js and index.html. Today the name comparison fails, and the test then indexes element 2 of a two-element vector. That is undefined behaviour and may bring down the whole test binary. With ASSERT_EQ the test ends at the comparison, which prints both lists. Suppose instead that loadMintegralZip("") returns a payload. Result::error() does std::get<1> on a variant that holds index 0, so the test ends in std::bad_variant_access, which says nothing about the load. Asserting on ok() first reports directly that the load was expected to fail.

I use gtest's fatal assertions because the neighbouring lines already do: the missing-file case asserts that missing.ok() is false before it reads the error. Switching to at() would avoid the out-of-range read, but it would still report an exception rather than the broken expectation. The empty-path and folder results need local variables so that each can be checked and then read. A fatal failure in the empty-path case skips the cases after it, but the exception does that today as well.

For the nested page I expect exactly nine checks, not merely more than seven. runMintegralStaticChecks is declared as returning the nine checks in their fixed order, and the indices 2 and 7 only make sense against that order. The expected names, error texts, statuses and details stay as they are, so the tests accept the same correct behaviour as before.

@@ -41,7 +41,9 @@
   ASSERT_TRUE(entries.ok()) << entries.error();
   // The folder entry and the encrypted entry drop out, and backslashes in a name come back as
   // forward slashes. The rest keep the order they were written in.
-  EXPECT_EQ(names(*entries), (std::vector<std::string>{"z.js", "assets/img/a.png", "index.html", "a.txt"}));
+  // A mismatch ends the test here, because the lines below index into this listing and must not
+  // read past the end of a shorter one.
+  ASSERT_EQ(names(*entries), (std::vector<std::string>{"z.js", "assets/img/a.png", "index.html", "a.txt"}));
   const auto& page = (*entries)[2];
   EXPECT_EQ(page.Data, big);
   EXPECT_EQ(page.UncompressedSize, big.size());
@@ -118,8 +120,13 @@
   TempDir dir;
   // An empty path and a folder are refused with fixed texts before any read. For a missing file
   // the message carries the system's error text.
-  EXPECT_EQ(loadMintegralZip("").error(), "Pick a ZIP first.");
-  EXPECT_EQ(loadMintegralZip(dir.path().string()).error(), "Expected a ZIP file, got a folder.");
+  // error() throws on a result that holds a value, so each case first asserts that the load failed.
+  auto unpicked = loadMintegralZip("");
+  ASSERT_FALSE(unpicked.ok());
+  EXPECT_EQ(unpicked.error(), "Pick a ZIP first.");
+  auto folder = loadMintegralZip(dir.path().string());
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Expected a ZIP file, got a folder.");
   auto missing = loadMintegralZip((dir.path() / "nope.zip").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
@@ -154,6 +161,9 @@
   // An index.html inside a folder does not count as the page, so HTML is built from an empty page:
   // only the monitoring scripts and a newline.
   EXPECT_EQ(payload->HTML, std::string(mintegralMonitoringScripts) + "\n");
+  // All nine checks still run without a page. The count is asserted first, so that a shorter list
+  // fails here and is not read past its end.
+  ASSERT_EQ(payload->Checks.size(), 9u);
   EXPECT_EQ(payload->Checks[2].Status, "fail");  // game-end runs on the empty page
   EXPECT_EQ(payload->Checks[7].Detail, "index.html found at 'game/index.html' - must be at ZIP root");
 }
